The bar-copy tests check only part of what a caller receives. In the test record, open, high, low, volume and amount are zero in each bar, and the copy of the second bar is checked for time, close and the two aux fields only. A reader that mixes up prices would pass. The third bar also has no extended block. Extend the tests so that the whole bar and its extended block are verified at all three positions, including that an extended copy does not run past its 52 bytes and that the record's bar data stays unchanged.

The fixture declares three bars with `QuoteBar bars[3] = {}`, and the constructor then fills in `time`, `close`, `aux_a` and `aux_b`. The fields `open`, `high`, `low`, `volume` and `amount` keep the zero from the initializer. The test for the second bar asserts `time`, `close` and the two aux values, so five of the nine slots of a `BarCopy` have no expectation there.

That matters because a `BarCopy` is not a plain image of the record's bar. A `QuoteBar` is 32 bytes with two 16-bit aux fields at the end, while the copy is 36 bytes with two 32-bit slots. The reader therefore probably moves the fields separately or in two steps, and an offset mistake in the middle of the bar is a realistic error. The existing checks on both sides of `open`, `high` and `low` would not notice it.

Adding assertions without changing the fixture would not be enough. Suppose a faulty reader swaps `open` and `high` for position 2. With the present data both source values are 0.0f, so even an assertion on each field would pass. The fixture needs values that tell the fields apart before any new check has meaning.

I choose the values so that no two floats among the three bars are equal. `open` runs from 10 to 12, `high` from 20 to 22, `low` from 1 to 3, `volume` from 100 to 102 and `amount` from 2000 to 2002, while `close` keeps its 5 to 7. These are all small whole numbers, so `float` holds them exactly and `EXPECT_EQ` is the right comparison. With them the swapped reader gives 21 for `open` at position 2, where the test expects 11.

The existing assertions for the second bar stay, and I put literal expectations for the five other floats beside them: 11, 21, 2, 101 and 2001. Literals are worth having in one place because they do not depend on the fixture's arrays at the time of the check. They also let a person read off what position 2 means without computing anything.

For all three positions, literals would become a long table, so I prefer a helper that takes the copy, the source `QuoteBar` and the byte the destination was filled with. It compares the seven full-width fields directly. For the aux slots it builds the expected upper half from the fill byte, since the caller's upper bytes must survive. With fill 0xFF and the second bar, the expected `aux_a` is 0xFFFF2222; with fill 0x00 it is 0x00002222.

I run each position with both of those fills. The existing case uses 0xAB, which already shows that the upper bytes are kept. Zero and all ones add the two extremes: a reader that clears the upper half fails with 0xFF, and one that sets its bits fails with 0x00. Neither fill asks for anything beyond the rule that the aux fields go into the low two bytes.

The extended blocks have a gap of their own. `ex` has two blocks for three bars, so a test cannot ask for the third block without reading outside the array. I give it a third one and let the fill loop cover it. The formula `k * 100 + b` still fits in an unsigned char, because the last byte of the third block is 200 + 51, which is 251. The comments that speak of two blocks have to change with it, including the one at `ci.count`, which then names position 3 as the limit for both arrays.

An extended copy should also stop at its size. The buffer in the present test is exactly `kBarExSize` bytes, so an extra byte would land outside it and no assertion would catch that reliably. A buffer with one more byte, preset to 0xEE, makes the overrun visible. The byte after the first block is 100 and the byte after the second is 200, so a copy that is one byte too long at those positions replaces 0xEE with a different value.

Comparing copies with the record's own arrays has one weakness: a reader that wrote into the source could change both sides at once. I therefore take snapshots of `bars` and `ex` before the loop and compare the arrays with them afterwards. `QuoteBar` has no padding, as its fields add up to the asserted 32 bytes, so `memcmp` is safe for it. The record belongs to the host, and a getter has no business changing its bars.

One last case moves the two data pointers after the reader is attached. The reader holds only the record's address, so position 1 has to mean the first element of the arrays that the record names at the time of the call. I point `data` at the third bar and `data_ex` at the second block. Because the two shifts differ, a reader that derived one pointer from the other would fail.

I leave positions outside 1 to 3 out of the new cases. The comment at `ci.count` explains why: the count of five is larger than the bar arrays, so positions 4 and 5 would look valid to any check on the count and still read foreign memory. Each new case follows from the reader's declared behaviour, so the tests should pass with the reader unchanged, though that still has to be confirmed by running them. `SCOPED_TRACE` with the position makes a failure inside the helper attributable to its bar.

@@ -17,7 +17,7 @@
   // expected to find it.
   char label[32] = "600000\0\0\0\0tail";
   QuoteBar bars[3] = {};
-  unsigned char ex[2][kBarExSize] = {};
+  unsigned char ex[3][kBarExSize] = {};
   float series[5] = {10, 11, 12, 13, 14};
   float p2 = 2.5f, p3 = 3.5f, p4 = -4.5f;
   float result[5] = {-1, -1, -1, -1, -1};
@@ -29,8 +29,8 @@
     ci.serial = 12345;
     ci.label = label;
     ci.is_index = 1;
-    // Five matches series and result only. bars holds three elements and ex two, so bar positions
-    // past those would read outside the arrays.
+    // Five matches series and result only. bars and ex hold three elements each, so bar positions
+    // past 3 would read outside the arrays.
     ci.count = 5;
     ci.data = bars;
     ci.data_ex = ex;
@@ -44,13 +44,20 @@
     ci.fin_data = fin;
     for (int i = 0; i < 3; ++i) {
       bars[i].time = 1000 + i;
+      // No two floats of the three bars are equal, so a value taken from the wrong field or the
+      // wrong bar fails the comparison.
+      bars[i].open = 10.0f + i;
+      bars[i].high = 20.0f + i;
+      bars[i].low = 1.0f + i;
       bars[i].close = 5.0f + i;
+      bars[i].volume = 100.0f + i;
+      bars[i].amount = 2000.0f + i;
       bars[i].aux_a = static_cast<uint16_t>(0x1111 * (i + 1));
       bars[i].aux_b = static_cast<uint16_t>(0x0F0F + i);
     }
-    // The second block starts at 100 instead of 0, so bytes copied from the wrong bar fail the
+    // Each block starts 100 above the one before it, so bytes copied from the wrong bar fail the
     // comparison.
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 3; ++k)
       for (int b = 0; b < kBarExSize; ++b) ex[k][b] = static_cast<unsigned char>(k * 100 + b);
   }
 };
@@ -60,6 +67,21 @@
   CallRecordReader* r = new CallRecordReader;
   r->Attach(&rec.ci);
   return r;
+}
+
+// Compares a copy with its source bar, field by field. fill is the byte that the destination was
+// filled with before the call; the upper halves of the aux slots must still hold it.
+void expect_bar(const BarCopy& got, const QuoteBar& want, int fill) {
+  const uint32_t upper = static_cast<uint32_t>(fill) * 0x01010000u;
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.aux_a, upper | want.aux_a);
+  EXPECT_EQ(got.aux_b, upper | want.aux_b);
 }
 
 TEST(Reader, FieldsAtTheirOffsets) {
@@ -155,7 +177,12 @@
   // Bar positions count from 1, so 2 is bars[1], with time 1001.
   ASSERT_TRUE(r->GetBar(2, &b));
   EXPECT_EQ(b.time, 1001);
+  EXPECT_EQ(b.open, 11.0f);
+  EXPECT_EQ(b.high, 21.0f);
+  EXPECT_EQ(b.low, 2.0f);
   EXPECT_EQ(b.close, 6.0f);
+  EXPECT_EQ(b.volume, 101.0f);
+  EXPECT_EQ(b.amount, 2001.0f);
   EXPECT_EQ(b.aux_a, 0xABAB2222u);
   EXPECT_EQ(b.aux_b, 0xABAB0F10u);
   unsigned char ex[kBarExSize];
@@ -180,6 +207,47 @@
   delete r;
 }
 
+TEST(Reader, WholeBarsAtEveryPosition) {
+  Record rec;
+  CallRecordReader* r = attached(rec);
+  QuoteBar bars_before[3];
+  unsigned char ex_before[3][kBarExSize];
+  std::memcpy(bars_before, rec.bars, sizeof bars_before);
+  std::memcpy(ex_before, rec.ex, sizeof ex_before);
+
+  const int fills[] = {0x00, 0xFF};
+  BarCopy b;
+  // One byte more than a block, so that a copy running past its 52 bytes shows.
+  unsigned char ex[kBarExSize + 1];
+  for (int pos = 1; pos <= 3; ++pos) {
+    SCOPED_TRACE(pos);
+    for (int fill : fills) {
+      std::memset(&b, fill, sizeof b);
+      ASSERT_TRUE(r->GetBar(pos, &b));
+      expect_bar(b, rec.bars[pos - 1], fill);
+    }
+    std::memset(ex, 0xEE, sizeof ex);
+    ASSERT_TRUE(r->GetBarEx(pos, ex));
+    EXPECT_EQ(0, std::memcmp(ex, rec.ex[pos - 1], kBarExSize));
+    EXPECT_EQ(ex[kBarExSize], 0xEE);
+  }
+  // Copying out leaves the host's data as it was.
+  EXPECT_EQ(0, std::memcmp(bars_before, rec.bars, sizeof bars_before));
+  EXPECT_EQ(0, std::memcmp(ex_before, rec.ex, sizeof ex_before));
+
+  // Position 1 is the first element of the arrays that the record names at the time of the call.
+  // The two pointers move by different amounts, so neither can stand in for the other.
+  rec.ci.data = rec.bars + 2;
+  rec.ci.data_ex = rec.ex[1];
+  std::memset(&b, 0xAB, sizeof b);
+  ASSERT_TRUE(r->GetBar(1, &b));
+  expect_bar(b, rec.bars[2], 0xAB);
+  ASSERT_TRUE(r->GetBarEx(1, ex));
+  EXPECT_EQ(0, std::memcmp(ex, rec.ex[1], kBarExSize));
+  r->Destroy();
+  delete r;
+}
+
 TEST(Reader, SetResultChangesOneSlot) {
   Record rec;
   CallRecordReader* r = attached(rec);
